In the movie fragment reader, two rules about the list of runs are each written out twice: how the list is freed, and how runs without samples are passed over. A change to one copy can easily miss the other, which would mean a leak or a read from an empty run. State each rule once, and keep the samples, return values and cleanup exactly as they are.

The destructor of `qtf_frag_moof` and `_free_runs` contain the same loop: take `next`, free `words`, free the run, and store `next` back in `runs`. Only the spelling differs, because one works on the object's own member and the other goes through `me`. If `qtf_trun_run` ever gains another owned buffer, both loops have to learn about it, and forgetting one leaks on only one of the two paths. The second duplication is in `sample_next`. The first call skips runs whose `sample_count` is 0 with a `while` loop, and the step to a later run does the same with a `do`/`while`. A comment there has to explain that the two are meant to agree.

For the freeing, I let the destructor call `_free_runs`. The function then has to be defined before the destructor, so the anonymous namespace closes after it and opens again for the remaining helpers. The alternative is to delete `_free_runs` and leave all cleanup to the destructor, but its comment says that `runs` is deliberately null after a failed open. Dropping it would leave a partial list in a fragment that still exists, so I keep that behaviour.

For the skipping, a small helper takes a run and returns the first one from there on that has samples, or null. The first call passes `runs` and the later step passes `_run->next`, which is the only real difference between the two loops. The `do` form exists only because the current run must be left before the test, and passing `_run->next` expresses that directly. The reason for the rule, that `_moof_update` reads record `_index` of the run, moves to the helper, where it covers both uses. I leave the two branches of `sample_next` separate, because the first call also sets `offset` to `base_data_offset` and passes 0 as the previous size.

Take runs with sample counts 0, 2, 0 and 1. Today the first call skips the empty run and starts at index 0 of the run with 2 samples, and the second call moves to index 1. On the third call `_index` becomes 2, so the loop passes the next empty run and lands on the run with 1 sample at index 0. The fourth call finds no further run and returns 0. With the helper, the same calls select the same runs and indices, giving 1, 1, 1 and then 0. `_run` is null at that point, so a fifth call also returns 0. If every run is empty, or `runs` is null, the first call still returns 0.

Freeing is equally unchanged: a list of two runs has both `words` buffers and both runs freed, and a null list does nothing, so destruction after a failed open remains safe. No signature or error value changes, so callers that step with `sample_next` need no adjustment. A useful test would walk the 0, 2, 0, 1 sequence, check the offsets across the gap, and call once more after the end.

@@ -304,15 +304,6 @@
 
 // ---- runs of a movie fragment --------------------------------------------------------------
 
-qtf_frag_moof::~qtf_frag_moof() {
-    while (runs) {
-        qtf_trun_run* next = runs->next;
-        free(runs->words);
-        free(runs);
-        runs = next;
-    }
-}
-
 namespace {
 
 // Leaves runs null, so the destructor finds nothing to free after a failed open.
@@ -324,6 +315,14 @@
         me->runs = next;
     }
 }
+
+} // namespace
+
+qtf_frag_moof::~qtf_frag_moof() {
+    _free_runs(this);
+}
+
+namespace {
 
 // Appends one run per trun atom in file order, which matters because a run without its own data
 // offset continues where the previous one ended. On an error the runs read so far stay linked for
@@ -457,6 +456,14 @@
     me->sync = !(flags & 0x10000);
 }
 
+// The first run from the given one on that has samples, or null when none is left. _moof_update
+// reads record _index of the current run, so a run without samples must never become that.
+qtf_trun_run* _run_with_samples(qtf_trun_run* run) {
+    while (run && run->params.sample_count == 0)
+        run = run->next;
+    return run;
+}
+
 } // namespace
 
 int32_t qtf_frag_moof::sample_next() {
@@ -465,9 +472,7 @@
     int64_t previous_size = size;
     if (_first) {
         _first = false;
-        _run = runs;
-        while (_run && _run->params.sample_count == 0)
-            _run = _run->next;
+        _run = _run_with_samples(runs);
         if (!_run) return 0;
         _index = 0;
         // Used by a first run without a data offset; its samples then begin right at the base.
@@ -476,12 +481,9 @@
         return 1;
     }
     if (!_run) return 0;
-    // Runs without samples are skipped here as on the first call, because _moof_update reads
-    // record _index of the run. At the end _run is null, and further calls return 0.
+    // At the end _run is null, and further calls return 0.
     if (++_index >= _run->params.sample_count) {
-        do {
-            _run = _run->next;
-        } while (_run && _run->params.sample_count == 0);
+        _run = _run_with_samples(_run->next);
         if (!_run) return 0;
         _index = 0;
     }
